The only way to find out whether a host script is well formed is to run it. A valid script then goes on to prepare the machine folder, load the bundle and start sending, which is far too much for someone who only wants to validate a few scripts after editing them.

Please add `quillcast check SCRIPT...`, which reads and parses the named scripts without running them or touching the machine or the bundle. It should report on every script rather than stop at the first bad one, and its exit status should tell whether they all passed. The usage text should describe it. `run` must behave as it does today.

RunCommand does two jobs in sequence. It first reads the file and hands the text to host::ParseScript, and only then checks the machine folder, installs missing applications and goes on to the bundle. Its comment makes a point of that order: a bad script is reported without touching the machine. The useful half, validation with no side effects, therefore already exists, but it can only be reached as the opening of a real run.

That matters because the outcome is lopsided. If the script is bad, `run` is a harmless validator. If the script is good, `run` carries on past the parse into MachineUsable, MachineHome and InstallMissingStandIns. Somebody who has just edited a script that sends mail cannot ask whether it parses without also accepting everything that a valid script does.

The parser is well suited to a separate command. As I know it from its declaration, a script is parsed whole before it runs, and on failure ParseScript returns nothing and sets the error to a path, a line number and a message. Checking a script therefore needs no new parsing code in this program, only a way to stop after the parse.

I considered a flag on `run`, something like a dry run. I prefer a command of its own for two reasons. The dispatch in main accepts `run` only with exactly one script, and validation is most useful over several scripts at once, so a flag would give `run` two different argument rules. A dry run also suggests that the script's commands are walked through in some simulated way, whereas here nothing is executed at all.

The reading and parsing should exist once, so that `check` and `run` can never disagree about what a valid script is. I turn the first half of RunCommand into ReadScript, which returns std::optional<host::Script> and prints the reason on standard error when it returns nothing. The regular-file test comes with it, so a directory is refused by both commands. Both messages keep their text: "quillcast: cannot read %s" for an unreadable file, and the parser's own error for an invalid one.

RunCommand then calls ReadScript, returns kUsageError when there is no script, and continues with the MachineUsable check exactly where it did before. The order of events is unchanged, and so is the status for a bad script. One detail needs care: the error string used to be declared in the parsing half, and the later LoadExternal call also writes to it, so RunCommand needs its own declaration. Since the file now names std::optional in a return type and uses std::nullopt, I also include the optional header directly instead of relying on the host headers to bring it in.

CheckCommand loops over its paths and calls ReadScript for each. A script that parses gets a line on standard output with its path, "ok" and the number of commands. I include the count because a file that holds no commands may well parse cleanly, and "ok, 0 commands" gives that away where a bare "ok" would hide it. A script that fails has already been explained by ReadScript, so the loop only counts it and moves on.

Take `quillcast check good.txt missing.txt`, where good.txt holds three valid commands and missing.txt does not exist. Today main has no branch for `check`, and as its comment says, anything else prints the usage, so neither file is looked at. With the new command, standard output gets "good.txt: ok, 3 commands", and standard error gets "quillcast: cannot read missing.txt" followed by "quillcast: 1 of 2 scripts failed the check". The result is kUsageError. With good.txt alone, only the first of those lines appears and the result is 0.

For the failing status I reuse kUsageError, because that is what `run` already answers for an unreadable or invalid script. A shell script that moves from one command to the other then sees the same value for the same fault. The verdicts on good scripts go to standard output and the faults to standard error, so redirecting standard output away leaves just the problems. When both streams go to the same pipe their lines may interleave differently, because standard output is usually buffered there, but every line carries its own path or count.

The check has a limit that follows from the language. Variables are substituted when a line runs, so a reference to a variable that is never set is not something parsing can find, and a passing check does not promise a successful run. The usage text therefore says that the scripts are read and parsed, and claims nothing beyond that. Which mistakes within a line the parser catches is up to ParseScript, and still has to be checked there before anybody documents it in more detail.

In main, `check` requires at least one path, so a bare `quillcast check` falls through to the usage like any other incomplete command line. I place its branch right after `run`, and the comment above main has to state the new argument rule, since it lists the rule for each command. The comment at the top of the file also sums up what the program does, so it should mention checking too.

Tests should pin down four things. A good script exits with 0 and prints its command count, with the singular "1 command" for a script of one command. A bad script placed before a good one still lets the good one be reported, with kUsageError at the end. Checking with QUILLCAST_HOME pointing at a folder that does not exist leaves that folder uncreated, which shows that the machine is untouched. Finally, `run` on an unreadable file and on an invalid script gives the same message and status as before, because that is the path whose code moves.

@@ -1,12 +1,13 @@
 // quillcast: the scripting host. It loads the Quillcast bundle as a scripting host would and
-// runs host scripts against it, and installs the stand-in applications of the build on the
-// emulated machine.
+// runs host scripts against it, checks host scripts without running them, and installs the
+// stand-in applications of the build on the emulated machine.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
                "  Loads the Quillcast bundle (QUILLCAST_BUNDLE, or Quillcast.bundle beside this program)\n"
                "  and runs the host script SCRIPT against it. Stand-in applications missing from\n"
                "  $QUILLCAST_HOME/Applications are installed first, unless QUILLCAST_NO_AUTO_INSTALL=1.\n"
+               "usage: quillcast check SCRIPT...\n"
+               "  Reads and parses the host scripts without running them; neither the machine nor the\n"
+               "  bundle is touched. Reports on every script, and exits with 0 only when all of them are\n"
+               "  valid.\n"
                "usage: quillcast merge --data FILE.csv --template FILE [OPTIONS]\n"
                "  Merges one message per record of the CSV file through the Quillcast external into an\n"
                "  email client, after checking the merge; quillcast merge --help lists the options.\n"
@@ -70,24 +75,55 @@
   return 0;
 }
 
-// The script is read and parsed before the machine folder is checked, so a bad script is reported
-// without touching the machine. QUILLCAST_BUNDLE is set before the external is loaded. The exit
-// status is then whatever RunScript answers.
-int RunCommand(const char *path) {
+// Reads and parses the script at path, for run and check alike. When the script is unreadable or
+// invalid, says why on standard error and returns nothing. Neither the machine folder nor the
+// bundle is touched.
+std::optional<host::Script> ReadScript(const char *path) {
   std::error_code ignored;
   std::ifstream in(path, std::ios::binary);
   // The regular-file test rejects a directory, which the stream alone might open without error.
   if (!std::filesystem::is_regular_file(path, ignored) || !in) {
     std::fprintf(stderr, "quillcast: cannot read %s\n", path);
-    return kUsageError;
+    return std::nullopt;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string error;
   std::optional<host::Script> script = host::ParseScript(path, text, &error);
-  if (!script) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+  if (!script) std::fprintf(stderr, "%s\n", error.c_str());
+  return script;
+}
+
+// Checks every script, going on after a bad one, so that one call reports on all of them. The
+// valid ones are listed on standard output with their number of commands (0 gives away a file that
+// holds only comments); ReadScript has explained the others on standard error. Variables are
+// substituted when a line runs, so an unset one is not found here.
+int CheckCommand(int count, char **paths) {
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    std::optional<host::Script> script = ReadScript(paths[i]);
+    if (!script) {
+      ++failed;
+      continue;
+    }
+    size_t commands = script->commands.size();
+    std::printf("%s: ok, %zu command%s\n", paths[i], commands, commands == 1 ? "" : "s");
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "quillcast: %d of %d script%s failed the check\n", failed, count,
+                 count == 1 ? "" : "s");
+    // The status that run answers for such a script.
     return kUsageError;
   }
+  return 0;
+}
+
+// The script is read and parsed before the machine folder is checked, so a bad script is reported
+// without touching the machine. QUILLCAST_BUNDLE is set before the external is loaded. The exit
+// status is then whatever RunScript answers.
+int RunCommand(const char *path) {
+  std::optional<host::Script> script = ReadScript(path);
+  if (!script) return kUsageError;
+  std::string error;
   if (!host::MachineUsable()) return kUsageError;
   host::MachineHome();
   host::InstallMissingStandIns(stderr);
@@ -105,11 +141,12 @@
 
 }  // namespace
 
-// run wants exactly one script, and install-apps at most one volume. merge and deliver get the
-// rest of the line; deliver may get none. open-app needs at least a name. Anything else prints the
-// usage.
+// run wants exactly one script, check at least one, and install-apps at most one volume. merge and
+// deliver get the rest of the line; deliver may get none. open-app needs at least a name. Anything
+// else prints the usage.
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "run") == 0) return RunCommand(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return CheckCommand(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "merge") == 0) return host::MergeCommand(argc - 1, argv + 1);
   if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "install-apps") == 0)
     return InstallCommand(argc == 3 ? argv[2] : nullptr);
